The carousel tests exercise the arithmetic in too narrow a setting. The centred-index cases all use a 320-point view whose first cell sits at the view's centre, so an error in how the view width or the first cell's position enters the result could go unnoticed. The snap cases ignore whether each offer was accepted. Nothing checks that snapping, centred index and cell look agree once a row settles. Please cover odd view widths, off-centre first cells, accepted and refused snap offers, and whole rows with positive cell distances settling. Existing expectations must stay.

The centred-index test calls `centredIndex(320, 160, ...)` with both geometry arguments written into the call. Half of 320 is 160, so the view's centre and the first cell coincide and their difference is zero in every row. The comment over the table says as much, since it reduces the index to (3 - `containerX`) / `distance`.

That makes the table blind to two of the function's four arguments. If `centredIndex` dropped both the width term and the first cell's position, each of these rows would still give its expected index. The slack and the truncation are covered well, but the geometry they are applied to is not covered at all.

The remedy is to make the view width and the first cell's position part of `IndexCase`. I prefer this to a second test with another pair of constants, because a row then states its whole input and further geometries cost one line each. The present rows receive 320 and 160 explicitly, so their expected indices do not change.

For the new index rows I want values where a wrong term changes the answer. With the first cell at 260 and the container at -100 in a 320-point view, the correct numerator is 160 - 260 + 100 + 3 = 3, which over 100 gives index 0. The present call cannot express this input, because it always passes 160, and with 160 the same container offset gives 103 / 100 and index 1. The mirrored row puts the first cell at 50 with the container at 0, which gives 113 / 100 and index 1.

An odd width adds another risk, namely that half the width loses its fraction. A 375-point view has its centre at 187.5. With the first cell at 50 and the container at 40.5, the numerator is exactly 100 and the index is 1. If the centre were cut to 187, the numerator would be 99.5 and the index 0. A second row at 40.75 gives 99.75 / 100 and stays at 0, so the pair brackets the boundary of the slack. These numbers are all exact in binary floating point, so the boundary row does not depend on rounding.

The look table has a milder form of the same weakness. Its comment describes a view 320 wide with the centre at 160, and a centre on a half point is a different input. A cell at 160 in a 375-point view is 27.5 points away, which counts as 27. The scale is then 1 - 0.27 * 0.3 = 0.919, and the z-order is 1000 - 2.7 truncated to 997. A second row combines the odd width with a container offset of -172.5 and lands on a distance of 100, which must give the same scale and order as an ordinary neighbour.

The snap test has a different gap. `offer` returns whether the distance became the best, but the loop discards that answer and checks only `best()`. A chooser that kept the right value and returned the wrong flag would pass. I add the expected answers to `SnapCase`, in the same order as the offers, and compare the two lists as a whole, so a failure shows which offer was answered wrongly.

For the existing rows the answers follow from the rule in the comment. With {130, 30, -70}, the first two offers are accepted and the third is refused. With {49.6, -49.9}, both count as 49, so the second is refused. In the row that is too far away, both offers are refused and the start value remains. The expected `best` values stay as they are.

Three more snap rows cover sequences that the table lacks. In {30, 80, -20, 20.5} a refusal comes between two acceptances, and the last offer ties with -20 after truncation, so the result is -20. The value -99999.9 truncates to 99999 in magnitude and is just inside the start value, which complements the existing row just outside it. A NaN offered first must be refused and must not prevent 40 from being accepted, because a comparison with NaN is false.

The remaining gap lies between the functions. The tables check snap, index, distance and look separately, yet the carousel relies on them agreeing: after the row moves by `best()`, the cell it moved to should be the centred one, and it should have full scale and the top z-order. I add a table of whole rows that lays out the cells, offers their signed distances in order, moves the container by the result and then asks the other functions about the settled row.

As an example, take five cells 100 apart in a 320-point view with the container at -60. The first two signed distances are 60 and -40, so the chooser ends on -40 and the container settles at -100. The index is then 103 / 100, truncated to 1. Cell 1 is 0 points from the centre with scale 1 and order 1000, and its neighbours are 100 points away. With the container at -50, the first two cells tie and the row must return to cell 0.

The edges of a row matter too. A row dragged right to 130 has no cell before the first, so it must return to index 0. A row dragged to -730 has only five cells, so the last is nearest at 330 and the container settles at -400 with index 4. One more row uses a 375-point view, cells 80 apart and a fractional offset of -130.25. It settles at -160 on cell 2, and its inputs were chosen so that no step rounds.

I keep these rows to positive cell distances on purpose. The 3 points of slack are added to the numerator before the division, so with a distance of -100 and the container settled at 100 the result is -97 / -100, which truncates to 0 although cell 1 is at the centre. The existing row for a negative distance uses 103, where the quotient is exactly 1. Whether that asymmetry is wanted is a question for the arithmetic itself, and a test about settling is not the place to decide it.

For the settled cell I compare scale and z-order exactly, since a distance of 0 leaves no rounding in either. For the other cells I require the exact distance and an order below 1000, and leave their scales to the look table. The comment at the top of the file gains a mention of the settling rows, so that it still describes the contents. No new include is needed, because the vectors, limits and `std::fabs` come from headers already included.

@@ -1,6 +1,6 @@
 // The carousel's arithmetic: scale and z-order by distance from the centre (with the
 // truncations), the snap's choice and its tie rule, the centred index, and the guards on
-// adapter answers.
+// adapter answers; then those pieces together, as a row settles on a cell.
 #include "engine-ext/carousel/CarouselLayout.h"
 
 #include "support/RowName.h"
@@ -58,11 +58,14 @@
   EXPECT_EQ(c.zOrder, look.zOrder) << c.name;
 }
 
-// View 320 wide: its centre is x = 160 in container coordinates at offset 0.
+// Most views are 320 wide: the centre is x = 160 in container coordinates at offset 0. A 375 wide
+// view has its centre at 187.5, so a cell at 160 is 27.5 away, which counts as 27.
 INSTANTIATE_TEST_SUITE_P(
     Carousel, CellLookTable,
     ::testing::Values(
         LookCase{"centred", 320, 160, 0, 100, 0.3f, 0, 1.0f, 1000},
+        LookCase{"oddWidthCentreOnHalfPoint", 375, 160, 0, 100, 0.3f, 27, 0.919f, 997},
+        LookCase{"oddWidthNeighbourAfterDrag", 375, 260, -172.5f, 100, 0.3f, 100, 0.7f, 990},
         LookCase{"rightNeighbour", 320, 260, 0, 100, 0.3f, 100, 0.7f, 990},
         LookCase{"leftNeighbourAfterDrag", 320, 160, 100, 100, 0.3f, 100, 0.7f, 990},
         LookCase{"twoAway", 320, 360, 0, 100, 0.3f, 200, 0.4f, 980},
@@ -93,6 +96,7 @@
 struct SnapCase {
   const char* name;
   std::vector<double> offered;  // the shown cells' signed distances, in list order
+  std::vector<bool> taken;      // for each offer, whether it became the best
   // The signed value as it was offered, neither truncated nor made positive.
   double best;
 };
@@ -104,23 +108,32 @@
 // replace an earlier one.
 TEST_P(SnapTable, PicksTheNearestEarlierCell) {
   SnapChooser chooser;
-  for (double d : GetParam().offered) chooser.offer(d);
+  std::vector<bool> taken;
+  for (double d : GetParam().offered) taken.push_back(chooser.offer(d));
+  EXPECT_EQ(GetParam().taken, taken) << GetParam().name;
   EXPECT_EQ(GetParam().best, chooser.best()) << GetParam().name;
 }
 
 // Distances are compared as whole points without sign. 49.6 and -49.9 both count as 49, so the
 // first one offered stays, while 0.9 counts as 0 and beats 1.0. The chooser starts at 100000 and
 // takes only something nearer: 100000.5 truncates to 100000, which is not nearer, so the start
-// value remains.
+// value remains. NaN is nearer than nothing, so it is refused and the next cell still counts.
 INSTANTIATE_TEST_SUITE_P(
     Carousel, SnapTable,
-    ::testing::Values(SnapCase{"nearestWins", {130, 30, -70}, 30},
-                      SnapCase{"exactHalfwayEarlierWins", {50, -50}, 50},
-                      SnapCase{"truncatedTie49point6AndMinus49point9", {49.6, -49.9}, 49.6},
-                      SnapCase{"truncatedTieTheOtherWay", {-49.9, 49.6}, -49.9},
-                      SnapCase{"lessThanOneWholePointBeatsOne", {1.0, 0.9}, 0.9},
-                      SnapCase{"nothingOfferedKeepsTheStart", {}, 100000.0},
-                      SnapCase{"tooFarAwayNeverTaken", {100000.5, -100000.2}, 100000.0}),
+    ::testing::Values(SnapCase{"nearestWins", {130, 30, -70}, {true, true, false}, 30},
+                      SnapCase{"exactHalfwayEarlierWins", {50, -50}, {true, false}, 50},
+                      SnapCase{"truncatedTie49point6AndMinus49point9", {49.6, -49.9},
+                               {true, false}, 49.6},
+                      SnapCase{"truncatedTieTheOtherWay", {-49.9, 49.6}, {true, false}, -49.9},
+                      SnapCase{"lessThanOneWholePointBeatsOne", {1.0, 0.9}, {true, true}, 0.9},
+                      SnapCase{"refusedBetweenTwoTaken", {30, 80, -20, 20.5},
+                               {true, false, true, false}, -20},
+                      SnapCase{"nanPassedOver", {std::numeric_limits<double>::quiet_NaN(), 40},
+                               {false, true}, 40},
+                      SnapCase{"nothingOfferedKeepsTheStart", {}, {}, 100000.0},
+                      SnapCase{"justInsideTheStart", {-99999.9}, {true}, -99999.9},
+                      SnapCase{"tooFarAwayNeverTaken", {100000.5, -100000.2},
+                               {false, false}, 100000.0}),
     testsupport::RowName());
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +142,8 @@
 
 struct IndexCase {
   const char* name;
+  float viewWidth;
+  float firstX;  // the first cell's centre, in container coordinates
   // Goes negative as the cells move left towards higher indexes.
   float containerX;
   float distance;
@@ -139,25 +154,30 @@
 class CentredIndexTable : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(CentredIndexTable, TruncatesWithThreePointsOfSlack) {
-  // View 320, first cell at its centre.
-  EXPECT_EQ(GetParam().index, centredIndex(320, 160, GetParam().containerX, GetParam().distance))
-      << GetParam().name;
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(c.index, centredIndex(c.viewWidth, c.firstX, c.containerX, c.distance)) << c.name;
 }
 
 // With the first cell at the view's centre, the index is (3 - containerX) / distance, truncated
 // toward zero. At -97.5 that is 100.5 / 100, so cell 1 already counts as centred; at -96.5 it is
 // 99.5 / 100, still 0. At 60 it is -57 / 100, which truncates to 0 where rounding down would give
 // -1, and at 200 it is -197 / 100, so -1.
+// Elsewhere the way from the first cell to the view's centre is added. In a 375 wide view with the
+// first cell at 50 that is 137.5, so 40.5 gives exactly 100 / 100 and 40.75 gives 99.75 / 100.
 INSTANTIATE_TEST_SUITE_P(
     Carousel, CentredIndexTable,
-    ::testing::Values(IndexCase{"atRest", 0, 100, 0},
-                      IndexCase{"oneCellOn", -100, 100, 1},
-                      IndexCase{"glideStoppedJustShort", -97.5f, 100, 1},
-                      IndexCase{"moreThanThreeShort", -96.5f, 100, 0},
-                      IndexCase{"draggedRightOfTheFirst", 60, 100, 0},
-                      IndexCase{"farRightOfTheFirst", 200, 100, -1},
-                      IndexCase{"negativeDistanceCountsTheOtherWay", 103, -100, 1},
-                      IndexCase{"tinyDistanceSaturates", -1000, 1e-30f,
+    ::testing::Values(IndexCase{"atRest", 320, 160, 0, 100, 0},
+                      IndexCase{"oneCellOn", 320, 160, -100, 100, 1},
+                      IndexCase{"glideStoppedJustShort", 320, 160, -97.5f, 100, 1},
+                      IndexCase{"moreThanThreeShort", 320, 160, -96.5f, 100, 0},
+                      IndexCase{"draggedRightOfTheFirst", 320, 160, 60, 100, 0},
+                      IndexCase{"farRightOfTheFirst", 320, 160, 200, 100, -1},
+                      IndexCase{"firstCellLeftOfTheCentre", 320, 50, 0, 100, 1},
+                      IndexCase{"firstCellRightOfTheCentre", 320, 260, -100, 100, 0},
+                      IndexCase{"oddWidthExactlyOnTheSlack", 375, 50, 40.5f, 100, 1},
+                      IndexCase{"oddWidthJustOutsideTheSlack", 375, 50, 40.75f, 100, 0},
+                      IndexCase{"negativeDistanceCountsTheOtherWay", 320, 160, 103, -100, 1},
+                      IndexCase{"tinyDistanceSaturates", 320, 160, -1000, 1e-30f,
                                 std::numeric_limits<int>::max()}),
     testsupport::RowName());
 
@@ -202,4 +222,56 @@
   EXPECT_EQ(std::numeric_limits<int>::min(), saturatingTrunc(-std::numeric_limits<double>::infinity()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// A whole row settling
+// ---------------------------------------------------------------------------------------------
+
+struct SettleCase {
+  const char* name;
+  float viewWidth;
+  float distance;
+  float containerX;  // where the drag left the container
+  int cells;
+  int settled;  // expected index of the cell the row snaps to
+};
+void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+
+class SettledRowTable : public ::testing::TestWithParam<SettleCase> {};
+
+// Moving the container by the snap's choice must leave the chosen cell centred for the index, the
+// distance and the look alike. The inputs are exact in a float, so nothing here needs a tolerance.
+TEST_P(SettledRowTable, SnapIndexAndLookAgree) {
+  const SettleCase& c = GetParam();
+  const float firstX = c.viewWidth * 0.5f;
+  auto cellX = [&](int i) { return firstX + static_cast<float>(i) * c.distance; };
+
+  SnapChooser chooser;
+  for (int i = 0; i < c.cells; ++i) chooser.offer(c.viewWidth * 0.5 - (cellX(i) + c.containerX));
+  const float settledX = c.containerX + static_cast<float>(chooser.best());
+
+  EXPECT_EQ(c.settled, centredIndex(c.viewWidth, firstX, settledX, c.distance)) << c.name;
+  for (int i = 0; i < c.cells; ++i) {
+    const double expected = std::fabs(static_cast<float>(i - c.settled) * c.distance);
+    const double d = centreDistance(c.viewWidth, cellX(i), settledX);
+    EXPECT_EQ(expected, d) << c.name << ", cell " << i;
+    const CellLook look = cellLook(d, c.distance, 0.3f);
+    if (i == c.settled) {
+      EXPECT_EQ(1.0f, look.scale) << c.name;
+      EXPECT_EQ(1000, look.zOrder) << c.name;
+    } else {
+      EXPECT_LT(look.zOrder, 1000) << c.name << ", cell " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, SettledRowTable,
+    ::testing::Values(SettleCase{"alreadyAtRest", 320, 100, 0, 5, 0},
+                      SettleCase{"pastHalfwayGoesOn", 320, 100, -60, 5, 1},
+                      SettleCase{"halfwayReturnsToTheEarlier", 320, 100, -50, 5, 0},
+                      SettleCase{"beforeTheFirstReturnsToIt", 320, 100, 130, 5, 0},
+                      SettleCase{"pastTheLastReturnsToIt", 320, 100, -730, 5, 4},
+                      SettleCase{"oddWidthAndFraction", 375, 80, -130.25f, 5, 2}),
+    testsupport::RowName());
+
 }  // namespace
